The menu tests check only that a submenu is still open while the pointer rests, so a level that rebuilt its submenu on every poll of the cursor would pass. Make them fail if resting on the parent item or on a separator recreates the open submenu, because that polling path must stay cheap.

An open level polls the cursor, so whatever the hit test does for an unchanged point is repeated for as long as the pointer rests. Building a submenu means creating a window and its items, which should happen once per opening. Both tests touch this path but, as far as the submenu goes, look only at `LevelCount()`. The separator test calls `TestActive` a single time, and the hover test stops as soon as the count reaches 2. Neither says anything about the polls that follow.

Suppose a regression closes and reopens the submenu on every poll. Under the present lines `LevelCount()` is 2 after the first `TestActive` call and 2 after `Advance(500)`, so both tests pass. With the new lines, the submenu carries the hint "kept". A recreated window starts with an empty hint, so the comparison sees "" instead of "kept" and fails. If the submenu stays untouched, the hint is still "kept" and the count is still 2.

I prefer the hint to comparing the `Level(1)` pointer before and after, since a freed window's address can be handed out again and a rebuild could then go unnoticed. Timing the polls would depend on the machine. `SetHint` only stores a string on the control, so the marker does not influence what is being tested.

The separator test repeats the direct hit test ten times at the same point and checks the count, the hint and the active item after each call, so the result of the first call is still covered. The hover test goes through the real timer instead: it marks the submenu once it has opened and lets another 1000 ms pass with the pointer still. The count checks become assertions because `Level(1)` is used right after them, and a missing submenu should end the test cleanly. The level should pass both tests as it stands, since an unchanged point probably leads to no new item being entered.

@@ -122,11 +122,17 @@
   Level(0)->PopupKeyDown(VK_RIGHT);
   ASSERT_EQ(Menu->LevelCount(), 2);
   const TPoint P = Centre(ItemOf(0, 1));
+  // A level built anew has no hint, so the text tells whether this very submenu is kept.
+  Level(1)->SetHint("kept");
   // Calls the hit test directly with client coordinates, so neither the pointer nor the timer
   // plays a part. The separator becomes the active item, while the submenu of item 0 stays open.
-  Level(0)->TestActive(P.X, P.Y);
-  EXPECT_EQ(Menu->LevelCount(), 2);
-  EXPECT_EQ(Level(0)->ActiveItem, 1);
+  // The repeated calls stand for the polls that find the pointer where it was.
+  for (int I = 0; I < 10; ++I) {
+    Level(0)->TestActive(P.X, P.Y);
+    ASSERT_EQ(Menu->LevelCount(), 2);
+    EXPECT_EQ(Level(1)->Hint(), "kept");
+    EXPECT_EQ(Level(0)->ActiveItem, 1);
+  }
 }
 
 TEST_F(SkinPopupWindowTest, TheFirstSelectableItemIsHotButItsSubmenuWaitsForTheMouse) {
@@ -146,7 +152,13 @@
   EXPECT_EQ(Menu->LevelCount(), 1);
   PointAt(W, Centre(ItemOf(0, 1)));
   S.Session.Advance(500);
-  EXPECT_EQ(Menu->LevelCount(), 2);
+  ASSERT_EQ(Menu->LevelCount(), 2);
+  // The level goes on polling the resting pointer. That must not build the submenu again, which
+  // would lose the hint set here.
+  Level(1)->SetHint("kept");
+  S.Session.Advance(1000);
+  ASSERT_EQ(Menu->LevelCount(), 2);
+  EXPECT_EQ(Level(1)->Hint(), "kept");
 }
 
 // Onto a level from the window below it: the desktop may tell that the pointer left that
